The APE tag tests that begin from a loadable tag each repeat the same setup, and they do not agree on what they check there. The reload test never confirms that its first load found a tag, so it can pass with nothing to reset. The size check in the lookup test relies on a bare 400 that must match the length of the audio prefix. Please have these tests share one setup that checks both that loading succeeds and that a tag is found, and state the expected size from the tag itself. Existing expectations must stay.

Four tests open in the same way: they wrap bytes in a TMemorySource, declare a TAPETag, call Load and require it to return true. Those lines say nothing about the behaviour under test, which is the lookup, the cut value, the damaged counts or the reset. The repetition also hides a difference, because only the damaged-tag loop goes on to check Exists right after loading.

That difference matters because Load returns true whenever the 32 bytes where a footer would stand can be read, whether or not they are a footer. A true result therefore does not show that a tag was found. In ReloadResets the first Load is meant to leave something behind for the second one to clear, but the test only asserts that Load succeeds. If the reader stopped finding the tag in the first source, the later check that Exists is false would still hold, and the test would pass without exercising a reset.

I put the setup into one function, LoadTag, which takes the bytes, loads them into a fresh TAPETag, expects both Load and Exists to be true, and returns the tag. A gtest fixture with a member tag would also remove the repetition, but the damaged-tag loop needs a new object for each row, and a fixture gives one object per test. Returning by value suits both the loop and the single-input tests. It is also safe after the source is gone, because TAPETag holds only its flag, its size and its own copies of the items.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, so a failed load still fails the test, but the test carries on. I accept that here: Value returns empty text when no item matches, so later checks still run on an empty tag, and those that expect an item simply fail too. In ItemsAndLookup the existing ASSERT_EQ on the item count still stops the test before the individual values are compared.

A failure inside the shared function reports a line there and not in the calling test. For the single-input tests the test name is enough to identify the input. In the damaged-tag loop the row matters, and today each of the four checks appends c.what by hand. I use SCOPED_TRACE(c.what) at the top of the loop body, which attaches the row's description to failures in LoadTag and in the two checks that remain in the loop.

The size check in ItemsAndLookup needs separate care. It now computes src.Size() - 400, where 400 is the default length of Audio(). With its five items the tag is 429 bytes long: 397 bytes of items and a 32-byte footer. The source is 829 bytes, so the present expression gives 429. Once the tag bytes have their own name, ape, the expectation becomes ape.size(), which is also 429. If the audio prefix were 500 bytes, the old expression would give 529 and fail a correct reader, while the new one would still give 429.

For ReloadResets, take Audio() followed by a tag whose only item is Title with the value x. Under the present lines, a reader that missed this footer but returned true would pass the first assertion. Under the new lines, the Exists check in LoadTag fails at once. The tag variable there stays non-const, because the second Load has to act on the same object. In the other three tests it can be const, since Value, Items and Size are const members.

The inputs and expected results stay the same, including the value that ends after 249 a's and the item counts and titles of the damaged rows. What the tests gain is the Exists check in the three that lacked it. A case that expects Load to return false, or expects no tag, must keep calling Load directly, because LoadTag would report it as a failure. The second load in ReloadResets is such a case, so it stays as it is.

@@ -18,6 +18,16 @@
 using test::ApeTag;
 using test::Audio;
 using test::Id3v1;
+
+// Loads bytes that hold a tag into a fresh TAPETag. Load must succeed and find the tag; a failure
+// is recorded in the calling test, which goes on with whatever was read.
+TAPETag LoadTag(const std::string& bytes) {
+  TMemorySource src(bytes);
+  TAPETag tag;
+  EXPECT_TRUE(tag.Load(src));
+  EXPECT_TRUE(tag.Exists());
+  return tag;
+}
 
 TEST(APETag, WhereTheFooterIsLookedFor) {
   const std::string ape = ApeTag({{"Title", "Found"}});
@@ -54,16 +64,14 @@
 
 TEST(APETag, ItemsAndLookup) {
   const std::string long300(300, 'v');
-  TMemorySource src(Audio() + ApeTag({{"Title", "first"},
-                                      {"TITLE", "second"},
-                                      {"Comment", long300},
-                                      {"Artist", "  spaced  "},
-                                      {"Year", "1999"}}));
-  TAPETag tag;
-  ASSERT_TRUE(tag.Load(src));
-  // The expected Size is the source length less the 400 bytes the test takes for the Audio()
-  // prefix, that is, the whole tag.
-  EXPECT_EQ(tag.Size(), static_cast<int32_t>(src.Size() - 400));
+  const std::string ape = ApeTag({{"Title", "first"},
+                                  {"TITLE", "second"},
+                                  {"Comment", long300},
+                                  {"Artist", "  spaced  "},
+                                  {"Year", "1999"}});
+  const TAPETag tag = LoadTag(Audio() + ape);
+  // Size covers the whole tag, items and footer, but not the audio in front of it.
+  EXPECT_EQ(tag.Size(), static_cast<int32_t>(ape.size()));
   ASSERT_EQ(tag.Items().size(), 5u);
   // "Title" and "TITLE" both match "title", and the first stored item wins.
   EXPECT_EQ(tag.Value("title"), "first");
@@ -81,9 +89,7 @@
   // The 249 single-byte characters are followed by the two-byte ä. A cut at 250 bytes would split
   // ä, so the value ends after the a's.
   const std::string value = std::string(249, 'a') + "\xC3\xA4" + std::string(49, 'b');
-  TMemorySource src(ApeTag({{"Title", value}}));
-  TAPETag tag;
-  ASSERT_TRUE(tag.Load(src));
+  const TAPETag tag = LoadTag(ApeTag({{"Title", value}}));
   EXPECT_EQ(tag.Value("Title"), std::string(249, 'a'));
 }
 
@@ -114,21 +120,17 @@
       {"more items than any tag holds", withFooter(tiny, 70000), TAPETag::kMaxItems, ""},
   };
   for (const Case& c : cases) {
-    TMemorySource src(c.bytes);
-    TAPETag tag;
-    EXPECT_TRUE(tag.Load(src)) << c.what;
-    EXPECT_TRUE(tag.Exists()) << c.what;
-    EXPECT_EQ(tag.Items().size(), c.items) << c.what;
-    EXPECT_EQ(tag.Value("Title"), c.title) << c.what;
+    SCOPED_TRACE(c.what);
+    const TAPETag tag = LoadTag(c.bytes);
+    EXPECT_EQ(tag.Items().size(), c.items);
+    EXPECT_EQ(tag.Value("Title"), c.title);
   }
 }
 
 // A second Load on the same object clears what the first one found: no tag, size 0 and no items.
 // LoadFile on a missing path returns false.
 TEST(APETag, ReloadResets) {
-  TAPETag tag;
-  TMemorySource with(Audio() + ApeTag({{"Title", "x"}}));
-  ASSERT_TRUE(tag.Load(with));
+  TAPETag tag = LoadTag(Audio() + ApeTag({{"Title", "x"}}));
   TMemorySource without(Audio());
   ASSERT_TRUE(tag.Load(without));
   EXPECT_FALSE(tag.Exists());
